The RATE boxes leave out things a reader needs. A slope below 0.05 degrees per minute reads "0,0", so a slow drift looks like none. The text "°/min" does not say Celsius or Fahrenheit, even where the window knows the unit. Nor does the box tell whether its figure covers the latest minute or a whole stored graph.

Please have each RATE box explain its figure when the mouse rests on it: the channel with the user's name for it, the rate to three decimals, the unit if known, and the stretch of time covered. A box reading "****" should say that no rate can be worked out. The box text itself must stay as it is.

The RATE boxes are filled in `update()`, which picks `chart::latestRates` or `chart::wholeGraphRates` depending on the role's `ratesOfLatestMinute()`, and then passes each result through `rateText`. Whichever function is used, the output has the same shape: one decimal and " °/min". So the choice between two quite different figures is made in the code and then lost to the reader.

`rateText` also replaces any slope whose absolute value is below 0.05 by 0.0. That is right for a narrow box, because "-0,0" would look silly. But a channel drifting at 0.03 degrees per minute, which is nearly two degrees an hour, reads the same as one that stands still. The box needs a companion that carries the finer value.

I could lengthen the box text itself, with more decimals and a real unit. I reject that because `rateText` is a public static function whose header documents the form "2,5 °/min", and the box has to fit beside MAX, MIN and AVG. A tooltip costs no space and leaves that text alone. It also fits what `applyNames()` already does, since a renamed row gets its plain "T1" as a tooltip.

The tooltip has four parts: channel, rate, unit and span. The unit comes from the window's `dataCelsius()`, which is empty for a graph opened from a file. In that case I keep the neutral "°/min" rather than guess. The span is either the latest 60 seconds, taken from `chart::kRateWindowSeconds` so that the text follows the constant, or the whole graph. The test for the latest minute moves into one small helper, so that the figure and its description use the same condition.

The channel part needs the same condition that `applyNames()` evaluates for `named`: a config, a role and a non-empty name. I put that condition into a helper as well and use it in both places. A graph without a role therefore keeps T1 to T4 in the tooltip just as it does in its rows. A named channel reads as the name followed by its own label in brackets, so the probe socket can still be identified.

The tooltips have to be refreshed from two places. `update()` is the obvious one, because new rates arrive there. It is not enough, though: the `return` near its top probably leaves early when the model has not changed, and renaming a channel does not change the model. So `applyNames()` refreshes them too, from the rates already held in `m_rates`. `applyNames()` is called when the names or the window's role change, so a new name reaches the tooltip without waiting for another sample.

Take a real-time graph in Celsius whose T1, named Oven, rises at 0.03 degrees per minute, with a decimal comma in the locale. Today the box reads "0,0 °/min" and nothing more is on offer. Afterwards the box still reads "0,0 °/min", and its tooltip reads "Oven (T1): 0,030 °C/min over the latest 60 seconds". For a file's graph whose T3 has no rate, the box stays "****" and the tooltip reads "T3: no rate can be worked out over the whole graph".

Rounding needs the same care at three decimals as at one, since -0.0004 would otherwise come out as "-0,000". I generalise the existing rule: a value smaller than half of the last decimal place becomes zero. With one decimal that threshold is the present 0.05, so `rateText` returns the same strings as before. I word the missing case as "no rate can be worked out" instead of "too few readings", because a slope is also undefined when the readings have no spread in time.

Two precautions concern the boxes themselves. The window may already give a RATE box a tooltip of its own, and I would not want to wipe it out. I therefore store the first one in a dynamic property, the way `kCaptionProperty` stores a row's caption, and put the new text on a line below it. `applyNames()` might also run before the boxes exist, so the helper passes over a null box. It still has to be checked that a unit switch changes the model's revision or leads to `applyNames()`; otherwise the unit in the tooltip waits for the next change.

A test should pin down the tooltip for a named channel with a role, and for the same channel after its name is cleared without any new data. It should cover Celsius, Fahrenheit and an unknown unit, both spans, and a channel without a rate. A slope of 0.03 should give "0,0" in the box and three decimals in the tooltip, and a tiny negative slope should show no minus sign in either. Calling `applyNames()` twice should not stack the text. The existing expectations on `rateText` should hold unchanged.

@@ -20,6 +20,62 @@
 // The caption the message table gave a row's first label ("T1 MAX "), kept so that a name can
 // be put in place of its channel and taken out again.
 const char* const kCaptionProperty = "channelCaption";
+// The tooltip the window itself gave a rate box, if any; the rate's description goes below it.
+const char* const kRateTipProperty = "rateTip";
+
+// Whether the channel shows a name the user gave: only in a window with a role.
+bool hasGivenName(const TfrmGraph& window, const alarm::ChannelConfig* config, int channel)
+{
+    return config && window.role()
+        && !config->channels().at(static_cast<size_t>(channel)).name.isEmpty();
+}
+
+// The real-time graph shows how fast each channel moves now; a stored graph its trend.
+bool showsLatestRates(const TfrmGraph& window)
+{
+    return window.role() && window.role()->ratesOfLatestMinute();
+}
+
+// A slope that rounds to nothing reads "0,0", never "-0,0".
+QString slopeText(double rate, int decimals)
+{
+    const double shown = std::abs(rate) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : rate;
+    return chart::fixedText(shown, decimals);
+}
+
+// What a rate box has no room for: "Oven (T1): 0,030 °C/min over the latest 60 seconds".
+QString rateTip(const TfrmGraph& window, const alarm::ChannelConfig* config, int channel,
+    std::optional<double> rate)
+{
+    QString who = QStringLiteral("T%1").arg(channel + 1);
+    if (hasGivenName(window, config, channel))
+        who = config->name(channel) + QStringLiteral(" (") + who + QStringLiteral(")");
+    const QString span = showsLatestRates(window)
+        ? QStringLiteral("the latest %1 seconds").arg(chart::kRateWindowSeconds)
+        : QStringLiteral("the whole graph");
+    if (!rate)
+        return who + QStringLiteral(": no rate can be worked out over ") + span;
+    QString unit = QStringLiteral(" °/min");
+    if (const std::optional<bool> celsius = window.dataCelsius())
+        unit = *celsius ? QStringLiteral(" °C/min") : QStringLiteral(" °F/min");
+    return who + QStringLiteral(": ") + slopeText(*rate, 3) + unit + QStringLiteral(" over ")
+        + span;
+}
+
+void describeRates(const TfrmGraph& window, const alarm::ChannelConfig* config,
+    const chart::ChannelRates& rates)
+{
+    for (int ch = 0; ch < kChannels; ++ch) {
+        QLineEdit* box = window.rateBox(ch);
+        if (!box)
+            continue;
+        if (!box->property(kRateTipProperty).isValid())
+            box->setProperty(kRateTipProperty, box->toolTip());
+        const QString given = box->property(kRateTipProperty).toString();
+        const QString tip = rateTip(window, config, ch, rates.at(static_cast<size_t>(ch)));
+        box->setToolTip(given.isEmpty() ? tip : given + QLatin1Char('\n') + tip);
+    }
+}
 
 } // namespace
 
@@ -40,8 +96,7 @@
     QStringList names;
     for (int ch = 0; ch < kChannels; ++ch) {
         // Only a name the user gave: without one every text stays as it always was.
-        const bool named = m_config && m_window.role()
-            && !m_config->channels().at(static_cast<size_t>(ch)).name.isEmpty();
+        const bool named = hasGivenName(m_window, m_config, ch);
         names << (named ? m_config->name(ch) : QString());
 
         QLabel* row = m_window.findChild<QLabel*>(QStringLiteral("lblT%1Max").arg(ch + 1));
@@ -57,6 +112,8 @@
         row->setToolTip(named ? own : QString());
     }
     m_window.graph()->setChannelNames(names);
+    // A new name leaves the model as it is, so update() would not bring it to the rate boxes.
+    describeRates(m_window, m_config, m_rates);
 }
 
 void GraphChannels::setCurvesShown(bool shown)
@@ -101,11 +158,11 @@
     if (model.revision() == m_seenRevision)
         return;
     m_seenRevision = model.revision();
-    // The real-time graph shows how fast each channel moves now; a stored graph its trend.
-    const bool latest = m_window.role() && m_window.role()->ratesOfLatestMinute();
-    m_rates = latest ? chart::latestRates(model) : chart::wholeGraphRates(model);
+    m_rates = showsLatestRates(m_window) ? chart::latestRates(model)
+                                         : chart::wholeGraphRates(model);
     for (int ch = 0; ch < kChannels; ++ch)
         m_window.rateBox(ch)->setText(rateText(m_rates.at(static_cast<size_t>(ch))));
+    describeRates(m_window, m_config, m_rates);
     if (m_curvesShown)
         showCurves();
 }
@@ -114,9 +171,7 @@
 {
     if (!rate)
         return QStringLiteral("****");
-    // A slope that rounds to nothing reads "0,0", never "-0,0".
-    const double shown = std::abs(*rate) < 0.05 ? 0.0 : *rate;
-    return chart::fixedText(shown, 1) + QStringLiteral(" °/min");
+    return slopeText(*rate, 1) + QStringLiteral(" °/min");
 }
 
 } // namespace tc4dl
